A line such as "640x480" in the pen-size or canvas-size file is not understood today: it silently repeats the entry before it, or becomes 1 by 1 on the first line. People who edit these files by hand naturally write sizes that way, so the size they wanted never reaches the list. When loading, please accept a times sign between the two numbers: "x", "X", "*" or the multiplication sign of code page 932, with or without blanks around it. Lines in the present "width height" form, and lines without two such numbers, must load as they do now.

LoadList hands each line straight to ScanIntPair, which scans two decimal integers the way "%d %d" does. Only blanks may stand between the two numbers. In "640x480" the scan finds 640, then meets the "x" where the second number should begin, and gives up. The comment beside the call says what follows: the previous pair is kept when the line holds none. The line is therefore neither rejected nor reported, it just turns into a copy of its neighbour.

Take a canvas-size file whose first two lines are "32 32" and "640x480". Under the present lines the list starts with 32 by 32 twice. If "640x480" is the very first line, width and height still hold their starting value 0, and Side lifts each to 1, so the entry is 1 by 1. With the new lines the "640x480" line reads as 640 and 480 in both files, and the entry is 640 by 480.

This matters beyond one odd entry, because the program both loads and saves these lists. The save probably happens at exit, which I still have to check. If so, the line typed by hand is replaced by the duplicate on the next run, and the user loses what they wrote. The writing side needs no change for this: once the pair is read correctly, an ordinary save has the right numbers to write.

I keep ScanIntPair as the only place that turns digits into numbers. It already holds values beyond the int range at the ends of that range, and a second parser here would have to repeat that. Calling it twice, once per side, does not work either, since it wants a pair. Instead, BlankTimesSign overwrites the sign with blanks in the local line buffer just before the scan. The scanner accepts any run of blanks before a number, so "640 x 480" becomes "640   480" and needs no special handling.

The overwrite happens only when the whole shape is there: a number, optional blanks, a times sign, and another number. SkipNumber follows the same grammar as the scanner, with blanks, an optional sign and at least one digit, and returns null when no digit is found. A line such as "640x", "x480" or "brush x 5" is therefore passed on untouched and gives exactly what it gives today. A line in the plain form "640 480" has a digit where the sign would be, so TimesSignLength returns 0 and nothing is written.

The set of signs is deliberately small. The letters and the asterisk are what people type on a plain keyboard. The program's texts are in code page 932, where the multiplication sign is the two bytes 0x81 0x7E, so I compare strings rather than single characters and blank as many bytes as the sign has. I leave the comma out, because "1,024 768" would then read as 1 by 24, which is worse than not being understood.

Negative numbers need a thought, since a negative width ends the list. "-1x5" now reads as -1 and 5 and stores a negative width, just as "-1 5" does. In "640x-480" the minus belongs to the second number, so the height is negative and gets held to the usable range like any other side. One reading may surprise: "0x10" is taken as 0 by 10 and not as a hexadecimal number, so its width is held to 1. That is consistent, because the scanner has never known hexadecimal.

Memory safety stays simple. NextLine gives a zero-terminated line, and every helper stops at the terminator, because zero is neither a blank, a digit nor part of a sign. A long line that is cut between the two bytes of the multiplication sign does not match, since strncmp meets the zero first. The blanks only replace bytes that were just matched, so the length of the line never changes.

Tests should load both lists from files with each of the four signs, with and without blanks around them, and expect the same pairs as the blank-separated form. They should also pin that "640x" after "32 32" still repeats 32 by 32, that "-1x5" ends the list, and that a third number, as in "640x480x32", is ignored. A load followed by a save and another load should then give the same entries, which guards the case of hand-typed sizes surviving a run.

@@ -1,6 +1,7 @@
 #include "frame/settings/settings_lists.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/str_util.h"
 #include "core/model/app_state.h"
@@ -16,17 +17,55 @@
   int32_t largest;  // the largest side the program can use
 };
 
+// The times signs a line typed by hand may have between its two sides, as in
+// "640x480". The last one is the multiplication sign of code page 932.
+const char* const kTimesSigns[] = {"x", "X", "*", "\x81\x7E"};
+
 SizeList PenSizes() { return {g_AppState.penSizeWidths, g_AppState.penSizeHeights, kPenSizeSideMax}; }
 SizeList CanvSizes() { return {g_AppState.canvSizeWidths, g_AppState.canvSizeHeights, kCanvSizeSideMax}; }
 
 int32_t Side(int32_t value, int32_t largest) { return value < 1 ? 1 : value > largest ? largest : value; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the number at the start of text (blanks, an optional sign,
+// decimal digits, as ScanIntPair takes them); null when there is none.
+char* SkipNumber(char* text) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (!IsDigit(*text)) return nullptr;
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// The bytes of the times sign at the start of text, 0 when there is none.
+size_t TimesSignLength(const char* text) {
+  for (const char* sign : kTimesSigns) {
+    const size_t length = std::strlen(sign);
+    if (std::strncmp(text, sign, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Turns a times sign between two numbers into blanks, so that ScanIntPair
+// finds both. Any other line stays as it is.
+void BlankTimesSign(char* line) {
+  char* sign = SkipNumber(line);
+  if (!sign) return;
+  while (IsBlank(*sign)) ++sign;
+  const size_t length = TimesSignLength(sign);
+  if (length == 0 || !SkipNumber(sign + length)) return;
+  std::memset(sign, ' ', length);
+}
 
 void ResetList(SizeList list) {
   for (int i = 0; i < kSizeListRoom; ++i) list.widths[i] = list.heights[i] = -1;
   list.widths[0] = list.heights[0] = 1;
 }
 
-// Reads the file into a reset list. 0 when it does not open.
+// Reads the file into a reset list. The two sides of a line stand apart by
+// blanks or by one of kTimesSigns. 0 when the file does not open.
 int LoadList(SizeList list, const char* name) {
   ResetList(list);
   char path[kPathMax];
@@ -36,6 +75,7 @@
   char line[SettingsTextReader::kLineMax + 1];
   int32_t width = 0, height = 0;
   for (int i = 0; i < kSizeListMax && reader.NextLine(line); ++i) {
+    BlankTimesSign(line);
     ScanIntPair(line, &width, &height);  // keeps the previous pair when the line holds none
     // A negative width ends the list; every other side is held to what the
     // program can use.
